Someone without a wheel or touchpad has no key that moves the enlarged picture by a page, jumps to its edge or zooms it about the pointer. Make the keyboard do what the wheel does. Page Up and Page Down should scroll by nearly a viewport, and Home and End should go to the top and bottom. Shift should make these keys work sideways, and Ctrl+Home and Ctrl+End should go to the corners. Ctrl+Page Up and Ctrl+Page Down should zoom one step per press, about the pointer when it is over the picture area. Combinations with Alt or Meta should behave as today.

The wheel handler in `connectPointer` is the richest way to move the view. It hands the notches to `view_->wheel`, together with whether Shift and Ctrl are held and the position in the viewport. The keyboard has no equivalent here. After Space, `keyPressEvent` gives whatever remains to `tools_->key` through `keyCodeOf`, and then reports the modifiers. Page Up, Page Down, Home and End get no treatment of their own.

From the rest of the program I know that `keyCodeOf` gives 0 for keys the trace does not know, and that the arrow keys scroll by a small step, or a larger one with Shift. The paging keys are probably among the unknown ones, so pressing them most likely does nothing today. On a strongly enlarged picture that leaves a long series of arrow presses.

I want these keys to stand for turns of the wheel, not to become a second scrolling mechanism. `View::wheel` is documented to move a bar by a tenth of the viewport per notch, to use the horizontal bar with Shift, to zoom with Ctrl while keeping the point under the pointer, and to act only where the bar or the zoom is enabled. Reusing it means the keys inherit those rules. I therefore put the translation of modifiers into a small function, `turnWheel`, which the wheel signal and the keys both call. The wheel passes exactly the arguments it passes now.

The obvious alternative is to compute bar values and call `setScrollValue` directly. That would repeat the choice of bar and the check that it is enabled, and this file would then hold scrolling arithmetic that belongs to the view. Another alternative is a set of `QShortcut` objects on the window. Those would take the keys before a focused child sees them, and a table or a scroll bar has its own good use for Page Down. Handling them in `keyPressEvent` leaves such a widget first choice, because the window only gets what the child ignored.

A page is nine notches, so a tenth of the previous page stays in sight and the eye can find its place. Take a viewport 600 pixels high and a picture enlarged to 1800, so the vertical bar probably runs from 0 to 1200. Page Down at 0 currently goes to `tools_->key` and the bar most likely stays at 0. With nine notches of 60 pixels it goes to 540, then 1080, and the third press stops at 1200.

Home and End use the same route with 10000 notches. In that viewport this asks for 600000 pixels, far beyond the end, and the view holds a scroll value to the range of its bar. The product also stays well within an `int` for any realistic screen. Ctrl with these keys cannot simply be passed on, because the wheel would read it as 10000 zoom steps. Ctrl+Home and Ctrl+End therefore make two turns without Ctrl, one along each bar, and so reach the top left or bottom right corner.

Ctrl+Page Up and Ctrl+Page Down are cut down to a single notch for a similar reason: nine zoom steps from one key would be useless. I also ignore auto-repeat there, as the Space branch does, because a key held slightly too long should not run through several zooms. Paging without Ctrl keeps auto-repeat, since holding Page Down to travel is what people expect.

A wheel event brings its own position, but a key event has none. The zoom needs one, so `zoomPoint` maps `QCursor::pos()` into `viewport_` and uses it when it lies inside the viewport's rectangle. Otherwise it takes the centre. With a 600 by 400 viewport, a pointer at (150, 100) keeps the picture point under (150, 100) in place, while a pointer resting on the menu makes the zoom go about the middle. Scrolling turns pass the same point, although only the zoom should need it.

A drag of the picture in progress needs care. The view measures such a drag from the bar values at its start, so a page turned halfway through would be undone by the next move, and a zoom would leave those start values stale. While `view.panning()` is true, `takeViewKey` therefore consumes the key and does nothing. Space held without a drag does not count as panning, so paging still works then.

The order inside `keyPressEvent` matters too. The new call comes after the Space branch and before `tools_->key`, so a key taken for the view does not also reach the trace. It returns without calling `modifiersChanged`, which is fine because none of the four keys is a modifier, and pressing Shift or Ctrl has already arrived as an event of its own. With Alt or Meta held, `takeViewKey` returns false and the key continues along the present path.

One thing remains to be checked, which is how these keys arrive when the drawing surface itself has the focus. Space has to get from the surface to this handler for dragging to work from the keyboard, and the paging keys probably take the same way. If the surface turned out to consume them, the correction would belong there and not here.

A test should enlarge a picture, send Page Down to the window and compare the vertical bar with the result of nine wheel notches, then repeat that with Shift for the horizontal bar. It should check that End, Home and their Ctrl forms stop at the ends, that Ctrl+Page Up changes the zoom by one step and that a repeated event changes nothing. Finally, it should send Page Down during a middle-button drag and with Alt held, and find the bars where they were.

@@ -1,6 +1,8 @@
 // The pointer over the picture: the feedback that follows it, and the input
-// it carries to the tool context and the view.
+// it carries to the tool context and the view; with it the keys of the
+// window, some of which stand for the wheel.
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
@@ -40,10 +42,18 @@
     }
 }
 
+// A turn of the wheel, or of a key that stands for it: Shift turns it along
+// the horizontal bar, Ctrl zooms about `at`, a position of the viewport.
+void turnWheel(view::View& view, int notches, Qt::KeyboardModifiers modifiers, QPointF at)
+{
+    view.wheel(notches, modifiers & Qt::ShiftModifier, modifiers & Qt::ControlModifier, {at.x(), at.y()});
+}
+
 }  // namespace
 
 // Presses, moves, releases and keys over the picture go to the tool context,
-// in twips of the surface.
+// in twips of the surface; the keys that stand for the wheel are taken in
+// keyPressEvent.
 void Form5::connectSurface()
 {
     connect(surface_, &DrawingSurface::pressed, this, [this](Qt::MouseButton button, int mask, double x, double y) {
@@ -66,8 +76,7 @@
 {
     connect(surface_, &DrawingSurface::wheeled, this,
             [this](int notches, Qt::KeyboardModifiers modifiers, QPointF at) {
-                view_->wheel(notches, modifiers & Qt::ShiftModifier, modifiers & Qt::ControlModifier,
-                             {at.x(), at.y()});
+                turnWheel(*view_, notches, modifiers, at);
             });
     connect(surface_, &DrawingSurface::pinched, this,
             [this](double scale, QPointF at) { view_->pinch(scale, {at.x(), at.y()}); });
@@ -76,8 +85,61 @@
             [this](Qt::KeyboardModifiers modifiers) { tools_->modifiersChanged(shiftMaskOf(modifiers)); });
 }
 
-// Space drags the picture while it is held; a modifier key changes what a
-// click would do, which the feedback shows at once.
+namespace {
+
+// A notch is a tenth of the viewport: a page leaves a tenth of the last one
+// in sight, and the way to an end is longer than any surface.
+constexpr int pageNotches = 9;
+constexpr int endNotches = 10000;
+
+// The notches a key stands for, > 0 towards the top (or the left).
+std::optional<int> notchesOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return pageNotches;
+    case Qt::Key_PageDown: return -pageNotches;
+    case Qt::Key_Home: return endNotches;
+    case Qt::Key_End: return -endNotches;
+    default: return std::nullopt;
+    }
+}
+
+// Where a key zooms about: the pointer while it is over the viewport, else
+// the viewport's centre.
+QPointF zoomPoint(const QWidget& viewport)
+{
+    const QPoint pointer = viewport.mapFromGlobal(QCursor::pos());
+    return viewport.rect().contains(pointer) ? pointer : viewport.rect().center();
+}
+
+// Takes a key that stands for the wheel; false for any other key. With Ctrl
+// a page key zooms one step a press, and Home and End go to a corner.
+bool takeViewKey(view::View& view, const QKeyEvent& event, const QWidget& viewport)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const auto notches = notchesOf(event.key());
+    if (!notches || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    // A drag places the picture from where it began: no key moves it meanwhile.
+    if (view.panning())
+        return true;
+    const QPointF at = zoomPoint(viewport);
+    if (!(modifiers & Qt::ControlModifier)) {
+        turnWheel(view, *notches, modifiers, at);
+    } else if (event.key() == Qt::Key_Home || event.key() == Qt::Key_End) {
+        turnWheel(view, *notches, Qt::NoModifier, at);
+        turnWheel(view, *notches, Qt::ShiftModifier, at);
+    } else if (!event.isAutoRepeat()) {
+        turnWheel(view, *notches > 0 ? 1 : -1, Qt::ControlModifier, at);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Space drags the picture while it is held; the page keys, Home and End move
+// the view as the wheel does; a modifier key changes what a click would do,
+// which the feedback shows at once.
 void Form5::keyPressEvent(QKeyEvent* event)
 {
     if (imageCommand_->isLoading()) {
@@ -95,6 +157,8 @@
             tools_->holdSpace(true);
         return;
     }
+    if (takeViewKey(*view_, *event, *viewport_))
+        return;
     tools_->key(keyCodeOf(*event), shiftMaskOf(event->modifiers()));
     tools_->modifiersChanged(shiftMaskOf(modifiersAfter(*event, true)));
 }
